The tests of the paged cloud listing use a page handler that always asks for more, and always does so before it returns. A handler may also end the listing at a page, or give its answer later. Neither case is checked, although a caller that works through one page before reading the next depends on both. Please cover a listing that is stopped at a full page or at a short one, and a listing whose first answer is held back. The tests should pin down the requests sent, the records delivered, the reported total and a final callback without failure.

The page handler in listingEndsOnTheFirstShortPage does three things: it collects the objectIds, appends the total to totals, and calls next(true). The argument is a constant and the call happens inside the handler. The data rows vary only the number of records, so the one thing the test examines is how the listing ends by itself, when a page comes back shorter than 1000 records.

The callback type offers more than that. leancloud::Next takes a bool, where false ends the listing at that page, and the header of listAllRecords says that next may be called at once or later. Clearing an account deletes each page in batches before it reads the next page, so it probably relies on the late answer. If next(false) were treated like next(true), or if a second page were requested before any answer, no present row would notice.

For stopping, I extend the existing table instead of writing a second listing test. The setup, the foreign record of kB, and the checks on order and duplicates are what a stopped listing needs as well. A column stopAfter holds the number of the page at which the handler says no, and 0 means that it never does. The four present rows keep their record counts and their request counts and get 0 there, so they check what they check today.

A stopped listing can deliver fewer records than the account has, so the single number records can no longer serve both as the expected size of ids and as the expected total. I add a column listed for the first and leave records for the second. I could compute listed from stopAfter and the page size, but then the test would repeat the arithmetic it is meant to check. A literal number in each row is easier to read and to trust.

The handler needs no counter of its own. It appends to totals before it answers, so totals.size() is already the number of the current page, and next(totals.size() != stopAfter) says it all. Because the size is at least 1 at that point, a stopAfter of 0 never matches and the answer stays true on every page, exactly as now.

Take 2001 records. Today the handler always continues, so there are three requests, 2001 ids and three totals of 2001. With stopAfter set to 1, the first page arrives, totals has size 1, and the handler passes false. The expected result is one request, 1000 ids and a single total of 2001. With stopAfter set to 2, it is two requests and 2000 ids. The total stays at 2001 in both rows, because it counts the account's records and not those that were read.

The case of exactly 1000 records is the most telling one. Without a stop it takes two requests, since a full page leads to another one, and that second page is empty. With a stop at page 1 the same 1000 records must come back with one request only. I also add 999 records stopped at page 1, where the short page would end the listing anyway. There the answer false and the natural end coincide, and the final callback still has to report an empty failure text.

The size, duplicate and order checks alone would accept a stopped listing that delivered some other 1000 records in ascending order. So I also read the account's records back from the double, sort their objectIds, and compare ids with the first listed of them. For the rows that run to the end this means the whole set, which is a slightly stronger statement than a matching count. The present comparison with the sorted copy stays in place.

The late answer gets a test of its own, because it needs a phase in the middle where nothing may happen, and a table row cannot express that well. The handler stores the first next in a local variable and returns. Once it is stored, the test keeps the event loop running for 100 ms, then checks that the double has received one request and that the final callback has not run. Only then does it give the answer.

That test uses 1001 records, the smallest number that leaves a record for a second page. It has two rows. When the late answer is true, the second page must follow, giving two requests and 1001 records. When it is false, the listing must end with one request and 1000 records. The handler answers any page after the first at once, since only the first answer is of interest, and without an answer to the second page the listing would probably never reach its final callback.

The pause of 100 ms cannot prove that no request would ever be sent, but it errs in the harmless direction: a slow machine may let a premature request go unnoticed, yet it cannot make a correct listing fail. The real waits keep the limit of 20000 ms that the listing test uses. As there, failure starts as "not called", so the comparison with an empty string passes only after the final callback has reported success.

Some comments have to follow. The one above the table says that a full page always leads to another request, which is no longer true of a stopped row, and the one in the handler says that it asks the listing to go on. I keep the name listingEndsOnTheFirstShortPage, since it still describes the default case and someone may select the test by that name, and I let the comment above the function mention the stop. Everything used here is already declared by the included headers, so no new include is needed, and the listing code itself does not change.

@@ -91,6 +91,8 @@
     void deletedMaterialsAndGroupsAreForgotten();
     void listingEndsOnTheFirstShortPage_data();
     void listingEndsOnTheFirstShortPage();
+    void listingWaitsForTheHandlersAnswer_data();
+    void listingWaitsForTheHandlersAnswer();
     void deletionGoesInBatchesOfAHundred();
 };
 
@@ -159,20 +161,31 @@
 }
 
 void TestOutbox::listingEndsOnTheFirstShortPage_data() {
-    // A page holds up to 1000 records and a full page always leads to another request, so the
-    // count is records / 1000 + 1: 2001 records come as 1000, 1000 and 1.
+    // A page holds up to 1000 records and a full page leads to another request unless the handler
+    // stops there, so the count without a stop is records / 1000 + 1: 2001 records come as 1000,
+    // 1000 and 1. stopAfter is the number of the page at which the handler stops, 0 for never;
+    // listed is how many records have been delivered by then.
     QTest::addColumn<int>("records");
+    QTest::addColumn<int>("stopAfter");
     QTest::addColumn<int>("requests");
-    QTest::newRow("none") << 0 << 1;
-    QTest::newRow("999") << 999 << 1;
-    QTest::newRow("exactly 1000") << 1000 << 2;  // the second page is empty
-    QTest::newRow("2001") << 2001 << 3;
-}
-
-// Every record once, in objectId order, with the count from the first page.
+    QTest::addColumn<int>("listed");
+    QTest::newRow("none") << 0 << 0 << 1 << 0;
+    QTest::newRow("999") << 999 << 0 << 1 << 999;
+    QTest::newRow("exactly 1000") << 1000 << 0 << 2 << 1000;  // the second page is empty
+    QTest::newRow("2001") << 2001 << 0 << 3 << 2001;
+    QTest::newRow("999, stopped at page 1") << 999 << 1 << 1 << 999;
+    QTest::newRow("exactly 1000, stopped at page 1") << 1000 << 1 << 1 << 1000;
+    QTest::newRow("2001, stopped at page 1") << 2001 << 1 << 1 << 1000;
+    QTest::newRow("2001, stopped at page 2") << 2001 << 2 << 2 << 2000;
+}
+
+// Every record once, in objectId order, with the count from the first page; a handler that
+// stops the listing earlier gets the records up to there, and that is no failure.
 void TestOutbox::listingEndsOnTheFirstShortPage() {
     QFETCH(int, records);
+    QFETCH(int, stopAfter);
     QFETCH(int, requests);
+    QFETCH(int, listed);
     QList<QJsonObject> list;
     for (int i = 0; i < records; ++i)
         list << QJsonObject{{"username", kA}, {"source_key", QString::number(i)}};
@@ -190,9 +203,9 @@
         [&](const QJsonArray& page, int total, leancloud::Next next) {
             for (const QJsonValue& r : page) ids << r.toObject().value("objectId").toString();
             totals << total;
-            // Asks the listing to go on. The page callback also runs for the last page, even an
-            // empty one, so totals gets one value per request.
-            next(true);
+            // The page callback also runs for the last page, even an empty one, so totals gets one
+            // value per request and its size is the number of this page.
+            next(totals.size() != stopAfter);
         },
         [&](const QString& f) {
             failure = f;
@@ -201,16 +214,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
     QCOMPARE(failure, QString());
     QCOMPARE(int(cloud->received("GET", "/1.1/classes/SynchronousObject").size()), requests);
-    QCOMPARE(ids.size(), records);
+    QCOMPARE(ids.size(), listed);
     // The set drops duplicates, so an equal size means that no record came twice across page
     // borders.
-    QCOMPARE(int(QSet<QString>(ids.cbegin(), ids.cend()).size()), records);
+    QCOMPARE(int(QSet<QString>(ids.cbegin(), ids.cend()).size()), listed);
+    // A stopped listing has delivered the account's first records, not just any of them.
+    QStringList expected;
+    for (const QJsonObject& r : cloud->records(QStringLiteral("SynchronousObject"),
+                                               QStringLiteral("username"), kA))
+        expected << r.value("objectId").toString();
+    expected.sort();
+    QCOMPARE(ids, expected.mid(0, listed));
     QStringList sorted = ids;
     sorted.sort();
     QCOMPARE(ids, sorted);
     QCOMPARE(totals.size(), requests);
     QCOMPARE(totals.first(), records);
     for (int i = 1; i < totals.size(); ++i) QCOMPARE(totals[i], records);  // kept, not re-asked
+}
+
+void TestOutbox::listingWaitsForTheHandlersAnswer_data() {
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("reads on") << true << 2 << 1001;
+    QTest::newRow("stops") << false << 1 << 1000;
+}
+
+// The handler may answer after it has returned: until then no further page is asked for and
+// the listing does not end.
+void TestOutbox::listingWaitsForTheHandlersAnswer() {
+    QFETCH(bool, more);
+    QFETCH(int, requests);
+    QFETCH(int, listed);
+    QList<QJsonObject> list;
+    for (int i = 0; i < 1001; ++i) list << QJsonObject{{"username", kA}};
+    cloud->addRecords(QStringLiteral("SynchronousObject"), list);
+    int delivered = 0;
+    leancloud::Next answer;
+    bool ended = false;
+    QString failure = QStringLiteral("not called");
+    leancloud::listAllRecords(
+        QStringLiteral("SynchronousObject"), kA,
+        [&](const QJsonArray& page, int, leancloud::Next next) {
+            delivered += int(page.size());
+            // Only the first page's answer is held back.
+            if (answer)
+                next(true);
+            else
+                answer = next;
+        },
+        [&](const QString& f) {
+            failure = f;
+            ended = true;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(bool(answer), 20000);
+    // Time for a request that should not be sent to arrive.
+    QTest::qWait(100);
+    QCOMPARE(int(cloud->received("GET", "/1.1/classes/SynchronousObject").size()), 1);
+    QVERIFY(!ended);
+    answer(more);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+    QCOMPARE(failure, QString());
+    QCOMPARE(int(cloud->received("GET", "/1.1/classes/SynchronousObject").size()), requests);
+    QCOMPARE(delivered, listed);
 }
 
 // 250 deletions: batches of 100, 100 and 50, the progress after each.
